Some serial line tests change things the whole test process shares and do not reliably put them back. The signal test leaves its SIGALRM handler installed, the test of unusable descriptors leaves a raised open-file limit behind, and the close test restores standard input only if no assertion ends it early. Tests that run later in the same process then start from a different state. These tests should restore what they found, even when they fail, and a check should confirm it. The unusable-descriptor test should also prove that the waiting byte is still there for a later read.

Three tests here borrow something that belongs to the whole process rather than to the line under test: the SIGALRM disposition and its timer, descriptor 0, and the RLIMIT_NOFILE soft limit. Each of them treats giving it back differently. The signal test stops the timer but says in a comment that the handler stays. The close test restores standard input in its last two statements. The test of unusable descriptors never restores the limit at all.

The limit is the easiest to follow with numbers. Suppose the soft limit is 1024 and the hard limit is 4096. The present condition `limit.rlim_cur <= kBeyondSelectSet` is true for 1024, so the soft limit becomes 1025, and it is still 1025 when the test ends. With the new code the test raises it to 1025 in the same way, but the soft limit is 1024 again once the test body is left.

The close test has a different weakness. It copies standard input into `input`, puts the line on descriptor 0, and then relies on ASSERT macros. A failed ASSERT returns from the test body at once. If `serclose()` returned 5 instead of 0, for example, the body would end before `dup2(input, STDIN_FILENO)`, so the copy would stay open and descriptor 0 would not be standard input again. A failure in one test would then disturb the tests after it and make the real cause harder to find.

The common cause is that restoration is written as ordinary statements, or not written. In C++ the natural cure is a local object whose destructor restores the state, because the destructor runs on a normal return, on a failed ASSERT and on GTEST_SKIP alike. I want one small class for each shared thing, since they have nothing in common beyond that lifetime and a generic callback wrapper would only hide what each one saves.

I considered moving the restoration into a fixture's TearDown. That would also run after a failed ASSERT, but every test on the fixture would then save and restore three things that it mostly does not touch. Local guards keep the borrowing next to the test that needs it, and the order of destruction stays easy to read.

For SIGALRM I replace `signal` with `sigaction`, because it saves the whole previous action and not just the handler. I set SA_RESTART explicitly. The comment above the test says that `select` is never restarted after a signal, and that claim is only worth testing if restarting has been requested. The interval stays at 20000 microseconds, first and repeated, so a tick that arrives before `select` is entered is followed by another.

The order inside that destructor matters. The default action of SIGALRM ends the process, so the timer has to be stopped before the old action returns. In the opposite order, a tick that fell between the two calls could end the whole run. The expected trace text and the EINTR result are not affected by any of this.

The standard input guard has one case that needs care. If an assertion fails while `serfh` is still `STDIN_FILENO`, the guard's `dup2` replaces the line with the real standard input. The fixture's TearDown calls `serclose()` afterwards, and that would probably close the descriptor that was just restored. So the guard sets `serfh` to -2 in that situation, which is the value the test already expects after a successful close. On the passing path `serfh` is -2 by then anyway, and nothing changes.

Standard input may also have been closed from the start. In that case `dup(STDIN_FILENO)` gives -1, and today's `dup2(input, STDIN_FILENO)` would fail and leave the copy of standard error on descriptor 0. The guard closes descriptor 0 when it has nothing saved, so a closed standard input ends up closed again.

The limit guard ignores a refusal from `setrlimit`, and that is deliberate. With a soft limit of 256 and a hard limit of 512, the request for 1025 is refused, so the limit stays at 256 and `dup2` to descriptor 1024 fails. The test then skips with the same message as today. The separate test of the `setrlimit` result is therefore unnecessary, because a refusal always leads to a failing `dup2`.

While I am in the test of unusable descriptors, its ownership of the line can be clearer. Today it closes the original descriptor and depends on the last row of the table to leave descriptor 1024 in `serfh`. With the limit going back down, I prefer not to leave the line on a descriptor above it. So the original descriptor stays open in `line`, descriptor 1024 is only a second name for it, and after the rows the test closes 1024 and points `serfh` back at `line`. The guard is destroyed after that, when the body ends.

That arrangement also allows a stronger check. The radio sends 0x42 before the rows, and the present test infers that nobody took it from the error code and from `c` still being 0x5A. A read that consumed the byte and then reported EBADF without storing it would pass unnoticed. With `serfh` back on the original descriptor, an ordinary `rawcharin` must return 0 and deliver 0x42. Both descriptors refer to the same terminal, so a byte taken through 1024 would be missing here. The existing checks, including the one that nothing was written, all remain.

The guards deserve a test of their own, because a guard that forgets something fails silently. It records the device and inode of standard input, the soft limit and the SIGALRM handler, then lets all three guards live in an inner block that also closes standard input. Afterwards the recorded values must match, and `ualarm(0, 0)` must return 0, which shows that no timer was left running. `fstat` needs `sys/stat.h`. I compare its return value as well, so the check also holds when standard input was closed beforehand.

That test has a limit of its own: if the soft limit is already above 1024, the guard has nothing to raise and the comparison of limits passes trivially. I accept that, since lowering the limit just to exercise the guard would add more shared state to look after. It needs no open line, so it can be a plain TEST without the fixture.

@@ -2,6 +2,7 @@
 // The serial line: opening, settings, stale input, low latency, closing, raw bytes, silence.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +15,69 @@
 namespace {
 
 constexpr int kBeyondSelectSet = 1024;  // the first descriptor select() cannot watch
+
+// Each guard below lends a test something the whole process shares, and puts
+// it back when it goes out of scope, also when a failed ASSERT ends the test.
+
+// Standard input, free to be closed or replaced.
+class StandardInputGuard {
+ public:
+  StandardInputGuard() = default;
+  ~StandardInputGuard() {
+    if (serfh == STDIN_FILENO) serfh = -2;  // or TearDown would close what is put back
+    if (saved_ == -1) {
+      close(STDIN_FILENO);
+    } else {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    }
+  }
+  StandardInputGuard(const StandardInputGuard &) = delete;
+  StandardInputGuard &operator=(const StandardInputGuard &) = delete;
+
+ private:
+  const int saved_ = dup(STDIN_FILENO);
+};
+
+// The limit on open descriptors, raised where needed to allow `fd`. If the
+// system refuses, opening `fd` fails.
+class DescriptorLimitGuard {
+ public:
+  explicit DescriptorLimitGuard(rlim_t fd) {
+    getrlimit(RLIMIT_NOFILE, &saved_);
+    rlimit raised = saved_;
+    if (raised.rlim_cur <= fd) raised.rlim_cur = fd + 1;
+    setrlimit(RLIMIT_NOFILE, &raised);
+  }
+  ~DescriptorLimitGuard() { setrlimit(RLIMIT_NOFILE, &saved_); }
+  DescriptorLimitGuard(const DescriptorLimitGuard &) = delete;
+  DescriptorLimitGuard &operator=(const DescriptorLimitGuard &) = delete;
+
+ private:
+  rlimit saved_{};
+};
+
+// SIGALRM, sent every 20 ms to a handler that does nothing and that asks for
+// interrupted calls to be restarted.
+class AlarmGuard {
+ public:
+  AlarmGuard() {
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, &saved_);
+    ualarm(20000, 20000);
+  }
+  ~AlarmGuard() {
+    ualarm(0, 0);  // first: the default action would end the process
+    sigaction(SIGALRM, &saved_, nullptr);
+  }
+  AlarmGuard(const AlarmGuard &) = delete;
+  AlarmGuard &operator=(const AlarmGuard &) = delete;
+
+ private:
+  struct sigaction saved_{};
+};
 
 // The line's settings as another descriptor of the same terminal sees them,
 // cooked beforehand with control characters of its own, so that each
@@ -69,6 +133,30 @@
   EXPECT_EQ(now().c_iflag, cooked_.c_iflag) << "applied";
 }
 
+// Holds as well where standard input was closed beforehand.
+TEST(ProcessState, GuardsPutBackWhatTheyChange) {
+  struct stat input{}, input_after{};
+  rlimit limit{}, limit_after{};
+  struct sigaction action{}, action_after{};
+  const int input_status = fstat(STDIN_FILENO, &input);
+  getrlimit(RLIMIT_NOFILE, &limit);
+  sigaction(SIGALRM, nullptr, &action);
+  {
+    const StandardInputGuard standard_input;
+    const DescriptorLimitGuard raised(kBeyondSelectSet);
+    const AlarmGuard alarms;
+    close(STDIN_FILENO);
+  }
+  EXPECT_EQ(fstat(STDIN_FILENO, &input_after), input_status);
+  EXPECT_EQ(std::pair(input_after.st_dev, input_after.st_ino),
+            std::pair(input.st_dev, input.st_ino));
+  getrlimit(RLIMIT_NOFILE, &limit_after);
+  EXPECT_EQ(limit_after.rlim_cur, limit.rlim_cur);
+  sigaction(SIGALRM, nullptr, &action_after);
+  EXPECT_TRUE(action_after.sa_handler == action.sa_handler) << "handler left installed";
+  EXPECT_EQ(ualarm(0, 0), 0u) << "timer left running";
+}
+
 using Line = LineTest;
 
 // A missing device leaves serfh -1; a file without line settings stays open there.
@@ -108,12 +196,10 @@
 
 // select is never restarted after a signal.
 TEST_F(Line, SignalEndsTheReadWaitWithEintr) {
-  signal(SIGALRM, [](int) {});  // it stays, harmless, after the test
-  ualarm(20000, 20000);
+  const AlarmGuard alarms;
   debug = 1;
   unsigned char c = 0;
   const std::string trace = stderrOf([&] { EXPECT_EQ(rawcharin(&c), EINTR); });
-  ualarm(0, 0);
   EXPECT_EQ(trace,
             "rawcharin: calling select\nrawcharin: select returned -1\n"
             "rawcharin: Interrupted system call\n");
@@ -122,7 +208,7 @@
 // On descriptor 0, where a host without standard input gets its line; the
 // number is reused by something else after the first close.
 TEST_F(Line, SercloseClosesOnlyOnce) {
-  const int input = dup(STDIN_FILENO);
+  const StandardInputGuard standard_input;
   ASSERT_EQ(dup2(serfh, STDIN_FILENO), STDIN_FILENO);
   close(serfh);
   serfh = STDIN_FILENO;
@@ -132,20 +218,17 @@
   ASSERT_EQ(dup2(STDERR_FILENO, STDIN_FILENO), STDIN_FILENO);
   EXPECT_EQ(serclose(), -2);
   EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1) << "the second serclose closed it";
-  dup2(input, STDIN_FILENO);
-  close(input);
 }
 
 // Descriptor kBeyondSelectSet is the line, so only the range check can
 // stop a byte there; a directory fails the write and the read themselves.
+// The byte that waits meanwhile is still there for the line's own descriptor.
 TEST_F(Line, RawBytesRefuseAnUnusableSerfh) {
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  if (limit.rlim_cur <= kBeyondSelectSet) limit.rlim_cur = kBeyondSelectSet + 1;
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0 || dup2(serfh, kBeyondSelectSet) != kBeyondSelectSet) {
+  const DescriptorLimitGuard raised(kBeyondSelectSet);
+  const int line = serfh;
+  if (dup2(line, kBeyondSelectSet) != kBeyondSelectSet) {
     GTEST_SKIP() << "cannot open descriptor " << kBeyondSelectSet;
   }
-  close(serfh);  // descriptor kBeyondSelectSet is the line now; the last row leaves it in serfh
   const int directory = open(".", O_RDONLY | O_DIRECTORY);
   radio_.send(hex("42"));
   for (const auto &[fd, read_error] :
@@ -161,6 +244,11 @@
     EXPECT_EQ(c, 0x5A);
   }
   close(directory);
+  close(kBeyondSelectSet);
+  serfh = line;
+  unsigned char waiting = 0;
+  EXPECT_EQ(rawcharin(&waiting), 0);
+  EXPECT_EQ(waiting, 0x42) << "a refused read took the waiting byte";
   EXPECT_EQ(radio_.take(), Bytes{});
 }
 
